The test for unusable config files gives only ShadowBias a stale value before each failed Init, so the step count, long-press time and ambient colour can pass on leftovers. It should prove in every case that these are reset, and that old preload, persistent and grass entries are gone.

The config is one shared instance, so whatever a failed Init leaves behind is still there when the next case starts. Before each Init the test sets ShadowBias to 9 and CameraMaxPitch to 7, but DropItemStepCount, LongPressCD and SceneDarkAmbientColor keep what the previous case left. From the second case on, that is already the value the test expects. The checks on those three fields therefore say nothing about the Init under test. The lists have a similar gap: Init promises to empty them even when it answers false, yet no stale entry is planted and none is looked for.

Take the empty file. The case before it leaves DropItemStepCount at 3. If Init failed to reset the count for an empty file, the value would still be 3 and the check would pass. With the count set to 9 first, the same fault leaves 9 and the check against 3 fails. Likewise, a GrassMoveDistance that holds a 9 and survives the failure goes unnoticed today, whereas a check for an empty list reports it.

I keep the existing technique and spread the 9 over the other fields that have a start value and are checked here. A fresh instance per case would be cleaner, but the constructor of OVInternalConfig is private. For the lists I add one entry each to PreloadAssets, PersistentObject and GrassMoveDistance, which covers both name-to-number lists and one plain list. CameraMaxPitch stays at 7, because its purpose is the opposite: it shows that a value without a start value is left alone.

The stale values have to be planted inside the loop, since planting them once would only make the first case meaningful. The comment about the 9 has to speak of all these fields and say why they are set again for each case. The new checks carry the case name like their neighbours, so a failure names the file that caused it. Init itself needs no change, because its documented contract already promises these results.

@@ -77,8 +77,15 @@
         tree.MakeDir("app/data");
         engine::Application::SetDataPath(tree.Join("app/data"));
         if (c.content) tree.WriteFile(OVInternalConfig::InternalCfgFile, c.content);
-        // Neither the files nor the start values contain 9 or 7. After the failed Init the 9 must
-        // be gone, which proves the reset ran, while the 7 must still be there.
+        // Neither the files nor the start values contain 9 or 7. After the failed Init every 9 must
+        // be gone, which proves the reset ran, while the 7 must still be there. The values are set
+        // again for each case, as the one before has already left the start values in place.
+        Cfg().PreloadAssets.emplace_back("ui/stale.bundle", 9);
+        Cfg().PersistentObject.emplace_back("effect/stale.prefab", 9);
+        Cfg().GrassMoveDistance.push_back(9.0f);
+        Cfg().DropItemStepCount = 9;
+        Cfg().LongPressCD = 9.0f;
+        Cfg().SceneDarkAmbientColor = OVInternalConfig::Color{9.0f, 9.0f, 9.0f, 9.0f};
         Cfg().ShadowBias = 9.0f;
         Cfg().CameraMaxPitch = 7.0f;
         // The log keeps growing over the cases, so the check is on the difference: each failure
@@ -86,6 +93,10 @@
         const std::size_t errorsBefore = ErrorLines().size();
         EXPECT_FALSE(Cfg().Init()) << c.name;
         EXPECT_EQ(ErrorLines().size(), errorsBefore + 1) << c.name;
+        // The lists are emptied as well, not only the numbers put back.
+        EXPECT_TRUE(Cfg().PreloadAssets.empty()) << c.name;
+        EXPECT_TRUE(Cfg().PersistentObject.empty()) << c.name;
+        EXPECT_TRUE(Cfg().GrassMoveDistance.empty()) << c.name;
         EXPECT_EQ(Cfg().DropItemStepCount, 3) << c.name;
         EXPECT_EQ(Cfg().ShadowBias, 0.05f) << c.name;
         EXPECT_EQ(Cfg().LongPressCD, 1.0f) << c.name;
